The host learns the editor's size only once, when the editor opens. If the editor's window changes size later, the host's frame keeps the old size, so the editor is cut off or leaves an empty strip. While the editor is open, a host that offers the resize feature should be told the new size whenever it changes, and should not be called when it has not.

At present Instantiate calls ui_resize a single time, with the w and h it holds at that moment, and then returns a TEq7Ui that contains only the Instance pointer. The resize pointer and the size are forgotten there. Idle runs the module's IdleTick and returns 0, so nothing that happens to the window's size during those ticks can reach the host. The cause is simply that neither the means of telling the host nor the last size told survives the opening. Whether the module resizes its editor in practice still has to be checked, but a host may also change the window itself, and the wrapper ignores both cases equally.

Idle is the right place to notice a change, because the host already calls it regularly and a ui_resize call from there stays on the UI's side. I could query the window's attributes on each idle call, but that costs a round trip to the X server every time, and it raises an X error if the window has just gone away. Instead I select StructureNotifyMask on the editor window once and read the ConfigureNotify events that arrive. Several clients may select this mask on one window, so it does not disturb the module's own event handling. It needs a display connection that lives as long as the UI, and TEq7Ui opens that connection for itself.

Suppose the editor opens at 640 by 300 and later becomes 640 by 360. Today the host gets ui_resize with 640 and 300 and hears nothing more. With the change it gets the same first call, and an idle call that finds the event then sends 640 and 360. If the window only moves, the event carries 640 by 300 again, the comparison with W and H finds no difference, and the host is not called. If several sizes are queued before one idle call, only the last is compared and sent.

The comparison also guards against an echo. When the host answers ui_resize by setting the editor to that same size, the resulting event matches the stored W and H and ends there, which is why I store the new size before making the call. I select the events before the first ui_resize and follow with XSync, so that a change caused by that call is already watched. A host without the resize feature gets no extra connection. If XOpenDisplay fails, the editor still opens and the host is told the size once, as it is today.

The connection must be closed with the UI, so TEq7Ui gets a destructor that does it, and deleting the object is enough. A test against a real X server should resize the editor's window, call idle until the event arrives, and expect exactly one ui_resize with the new size. It should also move the window without resizing it and expect no call.

@@ -35,6 +35,39 @@
 
 struct TEq7Ui {
   TEq7Instance* Instance = nullptr;
+  const LV2UI_Resize* Resize = nullptr;  // the host's, or none
+  int W = 0, H = 0;                      // the editor's size as last told to the host
+  Display* Events = nullptr;             // the wrapper's own connection, open while it watches
+
+  ~TEq7Ui() {
+    if (Events) XCloseDisplay(Events);
+  }
+
+  // Asks for the window's size changes. Without a display the host keeps the
+  // size it was told at the opening.
+  void Watch(::Window Editor) {
+    Events = XOpenDisplay(nullptr);
+    if (!Events) return;
+    XSelectInput(Events, Editor, StructureNotifyMask);
+    XSync(Events, False);
+  }
+
+  // Tells the host the newest size, if it differs from the last one told.
+  void FollowSize() {
+    if (!Events) return;
+    int w = W, h = H;
+    while (XPending(Events) > 0) {
+      XEvent e;
+      XNextEvent(Events, &e);
+      if (e.type != ConfigureNotify) continue;
+      w = e.xconfigure.width;
+      h = e.xconfigure.height;
+    }
+    if (w == W && h == H) return;
+    W = w;
+    H = h;
+    Resize->ui_resize(Resize->handle, w, h);
+  }
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function Write,
@@ -58,9 +91,11 @@
     instance->Ui = TUiLink{};
     return nullptr;
   }
+  auto* ui = new (std::nothrow) TEq7Ui{instance, resize, w, h};
+  if (ui && resize) ui->Watch(editor);
   if (resize && w > 0 && h > 0) resize->ui_resize(resize->handle, w, h);
   *Widget = reinterpret_cast<LV2UI_Widget>(editor);
-  return new (std::nothrow) TEq7Ui{instance};
+  return ui;
 }
 
 void Cleanup(LV2UI_Handle Handle) {
@@ -84,7 +119,9 @@
 }
 
 int Idle(LV2UI_Handle Handle) {
-  static_cast<TEq7Ui*>(Handle)->Instance->Plug().IdleTick();
+  auto* ui = static_cast<TEq7Ui*>(Handle);
+  ui->Instance->Plug().IdleTick();
+  ui->FollowSize();
   return 0;
 }
 
